The block phase renderer accepts a negative frequency, and the phases it writes are correct. But an oscillator that runs backwards gets none of the speed-up that a forward one has: the whole block falls back to one dependent addition per sample. A reverse LFO at a few hertz therefore costs much more per block than the same LFO running forwards. Backward motion of less than one cycle per sample should be rendered in independent runs too. The phases must stay exactly those of sample-by-sample advance, in both directions, and forward output must not change.

`renderPhases` has a fast path built on one observation about float addition. While the phase stays within one binade, every sum is rounded to a multiple of the same ulp, so each sample moves by the same rounded step. The phases of such a run are p + j * step, exactly, and `fillSteps` can compute them independently of one another. The fast path opens only for an `increment` that is at least 0 and below 1. A negative `increment` fails that test and goes to the plain loop over samples.

Nothing in the interface restricts the sign of the frequency. `update` divides the frequency by the sample rate, and `advancePhase` promises a phase in 0 <= p < 1 for any increment, so a reverse oscillator is already a legitimate one. It is only slow. The observation about binades does not depend on the direction either, because subtracting a constant inside [b, 2b) also rounds to multiples of one ulp. The cause is therefore the guard and the run-length calculation, which knows only the top edge.

I considered a separate loop for falling phases. It would repeat the tie handling, the resting phase and the run bookkeeping, and the two copies would have to be kept in agreement. I also considered rendering a rising phase and mirroring it as 1 - p. That is simpler to write, but the mirrored values are rounded differently from repeated subtraction, so it breaks the contract that the block gives exactly the phases of `nextSample`. I prefer one loop in which only the edge depends on the sign of the step.

The loop needs three facts about the current binade: whether a phase lies in it, whether the increment is an exact tie there, and how many steps fit before the edge. I put these into a small `Binade` struct next to `binadeBottom`. The sign then matters in a single function, `lastStepInside`, which picks the top for a positive step and the bottom for a negative one. The quotient of two negative differences is positive, so the same ceiling formula serves both directions.

The delicate point is the bottom edge. The bottom b belongs to the binade, so it is tempting to let a falling run include it. That would be wrong, because floats just below b are spaced half as far apart. When the real sum lies slightly below b, it is rounded on that finer grid and may land beneath b, although the rounded step would put it exactly on b.

A concrete case shows this. In [0.5, 1) the ulp u is 2^-24. Take a phase of 0.5 + 2u and an increment of -1.375u. The first sum is 0.5 + 0.625u, which rounds to 0.5 + u, so the step is -u. The next real sum is 0.5 - 0.375u, and on the finer grid it rounds to 0.5 - 0.5u. A run that included the bottom would write 0.5 there, which is not what the sample-by-sample advance gives.

So a falling run has to stay strictly above the bottom. With the strict rule, the last phase inside the run is at least one ulp above b, and the real sum behind it is more than half an ulp above b. Its rounding is therefore the ordinary one for that binade. In the example the room is ceil(2) - 1 = 1, so the run holds 0.5 + 2u and 0.5 + u, and the step after them goes through `advancePhase`. The existing forward formula is already strict about the top, so the ceiling minus one fits both edges.

A phase that lies exactly on the bottom needs attention, because the formula then gives -1. I clamp the room to between 0 and the number of remaining samples. A room of 0 means a run of one sample, after which `advancePhase` takes the leaving step. For a rising phase the distance to the top is always positive, so the room is never below 0, and the lower clamp changes nothing there.

The `step` itself deserves a check too. It is computed as (p + `increment`) - p, and the present comment calls it exact because both values lie within a factor of two. For a falling phase that leaves its binade, the sum can be much smaller than half of p, and the difference may then be rounded. This does no harm: the sum is at or below the bottom, so the size of the step is at least the distance to the bottom, and the room comes out as 0. The comment must say that exactness holds while the sum stays in the binade, since that is the only case in which the step is multiplied.

The tie test carries over unchanged in meaning. An increment of -2.5 ulps gives -2.5 - floor(-2.5) = 0.5, just as +2.5 does, so binades with alternating rounding are still walked one sample at a time. The zero step also remains valid: if p + `increment` rounds back to p, the phase rests for the remainder of the block in either direction, and filling with p is right.

The two remaining conditions need the size of the increment instead of its signed value. The outer guard becomes a test that the absolute increment is below 1, so a whole cycle or more per sample still takes the plain loop. The inner test, which now compares p with `increment`, would never fire for a negative value. Comparing with the absolute value sends a falling phase that is about to wrap straight to `advancePhase`, and it is the same comparison as before for a rising one.

A round example is a phase of 0.75 with an increment of -0.125. Today the guard rejects it, and the plain loop gives 0.75, 0.625, 0.5, 0.375, 0.25, 0.125, 0 and 0.875. With the new lines, the room in [0.5, 1) is ceil(0.25 / 0.125) - 1 = 1, so one run writes 0.75 and 0.625. The phase 0.5 then lies on a bottom and forms a run of one, as do 0.375, 0.25 and 0.125. Finally 0 is below the increment's size and wraps to 0.875, so the sequence is the same.

The gain appears at LFO rates. At 48000 Hz, a frequency of -2 Hz is an increment of about -0.0000417. Starting from 0.7, roughly 4800 samples fit above 0.5, so a block of 512 samples is a single run instead of 512 chained additions. Close to 0 the binades become shorter and so do the runs, but that stretch is a small part of each cycle, and rising phases have the same short runs there.

A test should compare the block phases bit for bit with repeated `advancePhase` calls, for both kernels and for increments of both signs. The useful falling cases are a start exactly on a power of two, the 1.375 ulp case above, an exact tie, an increment too small to move the phase, and a block that crosses the wrap. The waveform sources already pass their kernel and buffer to `renderPhases`, so they need no change. A negative frequency is probably rare among the present modules, which makes this explicit coverage more important.

@@ -96,6 +96,47 @@
     std::memcpy (&bottom, &bits, sizeof bottom);
     return bottom;
 }
+
+/** The stretch bottom <= p < top of the phases in which every float is a multiple of the same
+    ulp u. The highest stretch ends at 1, where a rising phase wraps.
+*/
+struct Binade
+{
+    float bottom;
+    float top;
+
+    /** The binade of a phase in 0 < p < 1 that is a normal float. */
+    static Binade around (float p) noexcept
+    {
+        const float lowest = binadeBottom (p);
+        return { lowest, std::min (2.0f * lowest, 1.0f) };
+    }
+
+    bool contains (float p) const noexcept { return p >= bottom && p < top; }
+
+    /** True when the increment, of either sign, lies exactly halfway between two multiples of u. */
+    bool isHalfwayBetweenUlps (float increment) const noexcept
+    {
+        const double incrementInUlps = static_cast<double> (increment) / (static_cast<double> (bottom) * 0x1p-23);
+        return incrementInUlps - std::floor (incrementInUlps) == 0.5;
+    }
+
+    /** The last j, at most limit, for which p + j * step stays strictly short of the edge that
+        the phase moves towards: the top for a positive step, the bottom for a negative one.
+        Both p and the edge are multiples of u of at most 2^24 u, so the quotient is exact
+        enough for the ceiling.
+
+        The bottom itself belongs to the binade, but floats just below it are only u / 2 apart:
+        a sum that the step would put on the bottom may in fact be rounded to a value beneath
+        it. A phase that already lies on the bottom has no room to fall, which gives 0.
+    */
+    int lastStepInside (float p, float step, int limit) const noexcept
+    {
+        const auto edge = static_cast<double> (step > 0.0f ? top : bottom);
+        const double room = std::ceil ((edge - static_cast<double> (p)) / static_cast<double> (step)) - 1.0;
+        return static_cast<int> (std::clamp (room, 0.0, static_cast<double> (limit)));
+    }
+};
 } // namespace
 
 namespace
@@ -128,8 +169,10 @@
 {
     float p = phase;
     const float increment = phaseIncrement;
-
-    if (! (increment >= 0.0f && increment < 1.0f && p >= 0.0f && p < 1.0f))
+    const float distance = std::abs (increment); // per sample, whichever way the phase runs
+
+    // At a whole cycle or more per sample there are no runs to find.
+    if (! (distance < 1.0f && p >= 0.0f && p < 1.0f))
     {
         for (int i = 0; i < numSamples; ++i)
         {
@@ -145,27 +188,33 @@
     // add latency per sample. Within one binade [b, 2b) of the phase, though, every sum is
     // rounded to a multiple of the same ulp u, so each sample adds the same step: the increment
     // rounded to a multiple of u. The phases of such a run are then p + j * step, exactly, and
-    // independent of one another. Only the step that leaves a binade (or wraps), and binades in
-    // which the increment lies exactly halfway between two multiples of u (where rounding to
-    // even makes the step alternate), are taken one sample at a time.
+    // independent of one another. Only the step that leaves a binade (or wraps, or brings a
+    // falling phase down onto the bottom b), and binades in which the increment lies exactly
+    // halfway between two multiples of u (where rounding to even makes the step alternate), are
+    // taken one sample at a time.
+    //
+    // This holds in both directions. A rising phase leaves each binade through its top, into one
+    // twice as long, until it wraps at 1. A falling phase (a negative increment) leaves through
+    // the bottom, into one half as long, until it passes 0 and wraps to the upper end of the
+    // cycle. Only the edge that ends a run differs.
     int i = 0;
 
     while (i < numSamples)
     {
-        if (p < increment || p < 1.0e-30f)
+        // Nearer to 0 than one sample's advance: a rising phase leaves its binade at once, and
+        // a falling one wraps.
+        if (p < distance || p < 1.0e-30f)
         {
             phases[i++] = p;
             p = advancePhase (p, increment);
             continue;
         }
 
-        const float bottom = binadeBottom (p);
-        const float top = std::min (2.0f * bottom, 1.0f);
-        const double incrementInUlps = static_cast<double> (increment) / (static_cast<double> (bottom) * 0x1p-23);
-
-        if (incrementInUlps - std::floor (incrementInUlps) == 0.5)
-        {
-            while (i < numSamples && p >= bottom && p < top)
+        const Binade binade = Binade::around (p);
+
+        if (binade.isHalfwayBetweenUlps (increment))
+        {
+            while (i < numSamples && binade.contains (p))
             {
                 phases[i++] = p;
                 p = advancePhase (p, increment);
@@ -174,7 +223,10 @@
             continue;
         }
 
-        const float step = (p + increment) - p; // exact: both lie within a factor of two
+        // Exact while the sum stays in the binade, as both then lie within a factor of two. If
+        // the sum leaves it, the step is at least as long as the way to the edge, and the run
+        // below is this one sample.
+        const float step = (p + increment) - p;
         const int remaining = numSamples - i;
 
         if (step == 0.0f) // the increment is below half an ulp: the phase no longer moves
@@ -183,10 +235,7 @@
             break;
         }
 
-        // The last j for which p + j * step stays below the top of the binade: both are
-        // multiples of u below 2^24 u, so the quotient is exact enough for the ceiling.
-        const double room = std::ceil ((static_cast<double> (top) - static_cast<double> (p)) / static_cast<double> (step)) - 1.0;
-        const int lastInBinade = static_cast<int> (std::min (room, static_cast<double> (remaining)));
+        const int lastInBinade = binade.lastStepInside (p, step, remaining);
         const int count = std::min (remaining, lastInBinade + 1);
 
         fillSteps (kernel, phases + i, count, p, step);
